The wheel of fortune gives no sign of a spin's state on the wheel itself. The rim is a plain gold band. When the wheel stops, all sectors look the same as before, so the player has to trace the pointer to see which one won.

The rim should carry lights that alternate and move along with the wheel as it turns. Once a spin has ended, all of them should be lit and every sector except the winning one should be darkened, until the next spin starts. A spin that ends while the window is closed should show the same way on reopening.

The wheel is built once and has no visual state afterwards. The rim is a single gold `Box`, the sectors are radial fills in two alternating colours, and the last line stores the wheel node in `spin.wheel` so that the controller can turn it. Turning that node is the only thing in this picture that changes during a spin.

That makes the end of a spin hard to read. Suppose the result is sector 2 of 8. The wheel rests 90 degrees counter-clockwise from its unturned position and sector 2 lies under the pointer, but it keeps its own colour, and so do the other seven sectors. The window also says what the last spin paid, yet nothing connects that text to a sector. I want the wheel to say it directly.

The controller already exposes what I need. `Spinning()` tells whether a spin runs, and `LastResult()` gives the sector of the last one, or -1 before the first. It also has a `Result` event, but an event only covers the end of a spin. I would still need to know when the next one starts in order to clear the picture. Reading the two getters every frame covers both moments with one rule: the winning sector is -1 while spinning and `LastResult()` otherwise.

So I add a small component, `WheelLights`, which compares that value with what it last showed and touches the widgets only when it differs. It also chooses among three light patterns: even bulbs, odd bulbs, or all of them. A frame in which nothing changed costs a few comparisons.

The hook matters. The engine resumes routines after `Update` and calls `AfterUpdate` later in the same frame. The spin itself is a routine, so in `Update` the lights would lag one frame behind the wheel. In `AfterUpdate` they see the angle that is about to be drawn.

The component's place matters too. On a node inside the window it would stop as soon as the window closes, and a spin that ends meanwhile would leave a stale picture for the first frame after reopening. I put it on the controller's own object, which is created apart from the window. The picture is then kept up to date behind a closed window, and opening it shows the right state at once.

For the moving lights I do not want a separate timer, because it would run at its own pace while the wheel slows down. Deriving the pattern from the wheel's angle solves that. With `BulbsPerSector` at 2 and eight sectors there are 16 bulbs, 22.5 degrees apart, which is exactly one half-sector step of a spin. The rounded number of half sectors turned is even or odd, and that picks the pattern.

With real values, a wheel at 67.5 degrees gives 67.5 * 16 / 360 = 3, so the odd bulbs light. One step later, at 90 degrees, the number is 4 and the even bulbs light. Under the present code both angles show the same gold band. Because the bulb count is always even, an angle reported 360 degrees higher or lower changes the number by 16 and keeps its parity, so the range of the Euler angle does not matter, and neither does its sign.

Rounding also helps with float error. The wheel stands at multiples of 22.5 degrees between steps, so the quotient lies close to a whole number and far from the point where `std::lround` would flip. If the wheel were ever turned smoothly instead, the pattern would change halfway between two steps, which still looks right.

For the darkening I lay a translucent shade over each sector and switch its object on or off. The alternative is to recolour the sectors, but then the component would have to remember both base colours and restore them. A shade is a child of its slice with the same fill, so it inherits the slice's rotation and covers exactly that sector. The labels are created after the slices, so they should draw above the shades and stay readable. The five fill settings move into `FillSector`, because slice and shade must agree on them.

The bulbs have to fit the band. The rim reaches 12 units beyond the sectors, from radius 210 to 222, so bulbs of size 10 centred at 216 leave one unit on either side. I shift them by half a spacing, so the first sits at 11.25 degrees, about 42 units right of the centre line. Otherwise the pointer would hide the bulb at the top. The rim keeps its size, position and colour; only the expression for the size now uses a named width.

The starting state is built to match the component's initial members: the shades are hidden and the even bulbs are lit. Before the first spin `LastResult()` is -1, so no sector is darkened and the bulbs alternate at rest. That avoids a sentinel value for "nothing shown yet" and a wrong first frame. When sector 2 then wins, seven shades switch on, shade 2 stays off and all 16 bulbs light.

One case deserves a remark. A free video that lands during a paid spin starts its own spin when the paid one ends. If both happen within one frame, the component probably never sees the gap and goes on showing a running spin, then marks the second result. I accept that, since the wheel is indeed turning again and a mark for one frame would only flicker.

A test should force a spin through `forcedRandVal`, step the engine until `Spinning()` is false, and check that exactly the shade of `LastResult()` is inactive while every glow is active. It should then start another spin and check that all shades are off and half of the glows are lit. A third case should close the window during the spin and check the same picture once it is open again. The names `Rim`, `Wheel` and `Sector0` onward stay as they are, so lookups by those names still work.

@@ -1,14 +1,19 @@
 // The wheel of fortune: its button in the left column (from its rank, or with the
 // developer switch) with an attention mark, the wheel window (eight sectors, the free
 // spin by video, the paid spin, an info card, what the last spin paid) and the
-// one-time unlock pop-up.
+// one-time unlock pop-up. The wheel itself shows how a spin stands: bulbs on its rim run
+// along with it, and when it stops the sectors that did not win are darkened.
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <numbers>
 #include <string>
 #include <vector>
 
+#include "engine/core/Component.hpp"
 #include "engine/core/Engine.hpp"
+#include "engine/core/GameObject.hpp"
+#include "engine/core/Handle.hpp"
 #include "engine/core/Scene.hpp"
 #include "engine/render/Graphics.hpp"
 #include "engine/ui/Button.hpp"
@@ -28,9 +33,16 @@
 namespace skyfang {
 namespace {
 
-// In canvas units: the sectors fill a box of 420 by 420 and the rim, 24 wider, shows as a band of
-// 12 around them.
+// In canvas units: the sectors fill a box of 420 by 420 and the rim shows as a band of RimWidth
+// around them.
 constexpr float WheelRadius = 210;
+constexpr float RimWidth = 12;
+// The bulbs sit in the middle of that band and leave one unit of gold on either side.
+constexpr float BulbRing = WheelRadius + RimWidth / 2;
+constexpr float BulbSize = RimWidth - 2;
+// Two bulbs per sector put them half a sector apart, which is one step of a spin. The number must
+// be even, so that lit and unlit bulbs alternate all the way round.
+constexpr int BulbsPerSector = 2;
 
 // A white disc, drawn once; the sectors are radial fills of it.
 const sf::Sprite* Disc(sf::Engine& engine) {
@@ -52,30 +64,125 @@
     return &g->Sprites().Add("RetentionDisc", n, n, std::move(px));
 }
 
+// Shows on the wheel how a spin stands. Every other bulb of the rim is lit, and the pattern moves
+// on by one bulb per half sector turned, so the lights slow down together with the wheel. Once a
+// spin has ended all bulbs are lit and every sector but the winning one is shaded, until the next
+// spin starts.
+class WheelLights : public sf::Component {
+public:
+    sf::Handle<SpinController> spin;
+    // The lit faces of the bulbs, clockwise from the top. Built with the even ones showing.
+    std::vector<sf::Handle<sf::GameObject>> glows;
+    // The dark covers of the sectors, one per sector and in their order. Built hidden.
+    std::vector<sf::Handle<sf::GameObject>> shades;
+
+    // The spin is a routine, and routines are resumed between Update and this hook, so the lights
+    // match the angle that is drawn in the same frame.
+    void AfterUpdate() override {
+        auto* s = spin.Get();
+        auto* wheel = s ? s->wheel.Get() : nullptr;
+        if (!wheel) return;
+        // While a spin runs the last result belongs to the spin before it and is not shown. Before
+        // the first spin it is -1 as well.
+        const int won = s->Spinning() ? -1 : s->LastResult();
+        ShowWinner(won);
+        ShowPattern(won >= 0 ? Pattern::All : PatternAt(wheel->transform().LocalEulerAngles().z));
+    }
+
+private:
+    enum class Pattern { Even, Odd, All };
+
+    // The angle counted in bulb spacings: with 16 bulbs 67.5 degrees are 3 spacings, so the odd
+    // bulbs are lit, and 90 degrees are 4. A full turn is an even number of spacings, so an angle
+    // given as -90 or as 270 picks the same pattern.
+    Pattern PatternAt(float degrees) const {
+        const long spacings = std::lround(degrees * static_cast<float>(glows.size()) / 360.0f);
+        return spacings % 2 != 0 ? Pattern::Odd : Pattern::Even;
+    }
+
+    void ShowWinner(int won) {
+        if (won == shownWinner) return;
+        shownWinner = won;
+        for (size_t j = 0; j < shades.size(); ++j)
+            if (auto* shade = shades[j].Get()) shade->SetActive(won >= 0 && static_cast<int>(j) != won);
+    }
+
+    void ShowPattern(Pattern pattern) {
+        if (pattern == shownPattern) return;
+        shownPattern = pattern;
+        for (size_t i = 0; i < glows.size(); ++i) {
+            const Pattern own = i % 2 != 0 ? Pattern::Odd : Pattern::Even;
+            if (auto* glow = glows[i].Get()) glow->SetActive(pattern == Pattern::All || pattern == own);
+        }
+    }
+
+    // What the widgets show now; the first values are the state they are built in.
+    int shownWinner = -1;
+    Pattern shownPattern = Pattern::Even;
+};
+
+// Makes a disc image show one sector of the wheel, swept clockwise from the top.
+void FillSector(sf::Image& image, int sections) {
+    image.type = sf::Image::Type::Filled;
+    image.fillMethod = sf::Image::FillMethod::Radial360;
+    image.fillOrigin = sf::Image::Origin::RadialTop;
+    image.fillClockwise = true;
+    image.fillAmount = 1.0f / static_cast<float>(sections);
+}
+
+// The gold rim with its bulbs. Each bulb is a dark disc with a bright one on top, which the lights
+// switch on and off.
+void BuildRim(HangarUi& ui, sf::Transform& card, const sf::Sprite* disc, int sections, WheelLights& lights) {
+    const float size = (WheelRadius + RimWidth) * 2;
+    auto& rim = ui.Box("Rim", card, {0.5f, 0.5f}, {-200, -20}, {size, size}, HangarUi::Gold, disc);
+    const int count = sections * BulbsPerSector;
+    const float spacing = 2 * std::numbers::pi_v<float> / static_cast<float>(count);
+    for (int i = 0; i < count; ++i) {
+        // Half a spacing off the top, so that the pointer stands between two bulbs and hides none.
+        const float a = spacing * (static_cast<float>(i) + 0.5f);
+        auto& bulb = ui.Box("Bulb" + std::to_string(i), rim.transform(), {0.5f, 0.5f},
+                            {BulbRing * std::sin(a), BulbRing * std::cos(a)}, {BulbSize, BulbSize},
+                            sf::Color::Rgba8(120, 84, 20), disc);
+        auto& glow = ui.Box("Glow", bulb.transform(), {0.5f, 0.5f}, {0, 0}, {BulbSize, BulbSize},
+                            sf::Color::Rgba8(255, 250, 210), disc);
+        glow.gameObject().SetActive(i % 2 == 0);
+        lights.glows.emplace_back(&glow.gameObject());
+    }
+}
+
 // Sector j is centred 45 * j degrees clockwise from the top of the unturned wheel, so
 // that turning the wheel by 45 * j (counter-clockwise) brings it under the pointer.
 void BuildWheel(HangarUi& ui, sf::Transform& card, SpinController& spin) {
     const sf::Sprite* disc = Disc(ui.scene.engine());
-    ui.Box("Rim", card, {0.5f, 0.5f}, {-200, -20}, {WheelRadius * 2 + 24, WheelRadius * 2 + 24}, HangarUi::Gold, disc);
+    // The lights sit on the controller's object and not in the window, so they keep up with a spin
+    // that ends while the window is closed.
+    auto& lights = spin.gameObject().AddComponent<WheelLights>();
+    lights.spin = spin;
+    BuildRim(ui, card, disc, spin.section, lights);
     auto& wheel = ui.Node("Wheel", card, {0.5f, 0.5f}, {-200, -20}, {WheelRadius * 2, WheelRadius * 2});
     // The colours alternate by index. With an even count no two neighbours match; with an odd one
     // the last sector and sector 0 would both get the first colour.
     const sf::Color colours[2] = {sf::Color::Rgba8(66, 110, 200), sf::Color::Rgba8(200, 70, 110)};
+    // Translucent, so a sector that did not win keeps a hint of its colour.
+    const sf::Color shadeColour = sf::Color::Rgba8(12, 16, 30, 165);
     // Everything below follows from the controller's section count, which must be positive by now.
     // Eight sections give 45 degrees each.
     const float step = 360.0f / static_cast<float>(spin.section);
     for (int j = 0; j < spin.section; ++j) {
         auto& slice = ui.Box("Sector" + std::to_string(j), wheel.transform(), {0.5f, 0.5f}, {0, 0},
                              {WheelRadius * 2, WheelRadius * 2}, colours[j % 2], disc);
-        slice.type = sf::Image::Type::Filled;
-        slice.fillMethod = sf::Image::FillMethod::Radial360;
-        slice.fillOrigin = 2;  // from the top
-        slice.fillClockwise = true;
-        slice.fillAmount = 1.0f / static_cast<float>(spin.section);
+        FillSector(slice, spin.section);
         // The fill starts at the top of the slice and runs clockwise, so each slice is turned back
         // by half a step to centre it. With a step of 45, sector 0 gets +22.5 and spans -22.5 to
         // 22.5 degrees clockwise from the top; sector 2 gets -67.5 and spans 67.5 to 112.5.
         slice.transform().SetLocalEulerAngles({0, 0, -(step * static_cast<float>(j) - step / 2)});
+        // A child of the slice with the same fill, so it takes over the slice's turn and covers
+        // exactly this sector. The labels are made after all slices and stay above the shades.
+        auto& shade = ui.Box("Shade", slice.transform(), {0.5f, 0.5f}, {0, 0}, {WheelRadius * 2, WheelRadius * 2},
+                             shadeColour, disc);
+        FillSector(shade, spin.section);
+        shade.gameObject().SetActive(false);
+        lights.shades.emplace_back(&shade.gameObject());
     }
     for (int j = 0; j < spin.section; ++j) {
         // The angle runs clockwise from the top, so sine gives x and cosine gives y, the reverse
@@ -96,15 +203,16 @@
         spin.valueText.emplace_back(&label);
         spin.value.push_back("Wheel sector" + std::to_string(j + 1));
     }
-    // The hub and the pointer are children of the card, not of the wheel, and so stay still while
-    // the wheel turns.
+    // The hub, the pointer and the rim with its bulbs hang under the card, not under the wheel, and
+    // so stay still while the wheel turns.
     ui.Box("Hub", card, {0.5f, 0.5f}, {-200, -20}, {70, 70}, HangarUi::Gold, disc);
     // The pointer over the top of the wheel.
     auto& pointer = ui.Box("Pointer", card, {0.5f, 0.5f}, {-200, WheelRadius - 8}, {34, 34}, sf::Color::White());
     // Turned by 45 degrees, the square stands on a corner. Its centre is at y 202 and its half
     // diagonal is about 24, so the tip reaches 178, some 12 inside the wheel's top edge at 190.
     pointer.transform().SetLocalEulerAngles({0, 0, 45});
-    // The sectors and labels hang under this node, so turning it alone moves them all.
+    // The sectors with their shades and the labels hang under this node, so turning it alone moves
+    // them all. The lights read the angle from it too.
     spin.wheel = wheel.gameObject();
 }
 
